When a notebook window undoes or redoes a step, moves the view to the changed note, rebuilds its columns over a reloaded tree, or starts, holds or loses live merging, it leaves no trace for a developer. A refused undo and an unreadable journal appear only in the message bar, and some outcomes are silent. Make these moments diagnosable from the application's log, with each entry naming its notebook. Routine entries should stay quiet by default, while refusals and failures should show. Note text must stay out of the log, and what the user sees must not change.

This window makes several decisions whose results I can only observe on screen. `stepThroughHistory` runs a step and then either shows a refusal, reveals a note, or does nothing. `showChangedNote` has a chain of fallbacks, and from outside they look alike. `rebuildContent` replaces all the columns, and `startLiveMerge` decides whether the package is followed at all. None of this code writes anything to a log.

The worst gaps are the silent exits. In `stepThroughHistory`, when neither `m_undoObstacle` nor `change` is set, the function just ends: the step has run and the user sees no reaction. In `showChangedNote`, a parent that the document no longer holds leads to a bare `return`. In both cases a person says that Undo did nothing, and there is nothing to tell one cause from the other.

Where the user is told something, the telling does not last. `showMessage` replaces what the bar said before, so a refusal can be overwritten by a damaged journal and the earlier text is lost. The refusal text is also translated, which makes it a poor thing to search for. A stable English reason, equal to the enumerator name, serves a developer better.

I use Qt's logging categories, because the file is built on Qt throughout and they bring filtering without any setting of our own. The category is `quillery.window` with `QtInfoMsg` as its threshold. Debug entries are therefore off until a logging rule enables them, and info entries show by default. The macros skip their arguments when a level is off, so the disabled entries do not even build the notebook's name.

I deliberately log nothing as a warning. A refused undo and an unreadable journal are conditions that the window already handles and explains to the user. Qt can be told to abort on warnings, and a test setup that does so would then fail on behaviour that is correct. Info is visible enough, and it leaves warnings for real programming errors.

Several windows can be open at once, so an entry without an owner would be of little use. Each entry starts with `displayName()`, which gives the package name or the untitled name. I repeat the call instead of adding a member helper, because that would need a declaration in the header, and one short call per entry is acceptable. Notes are described only by index and count, because their text is private content.

The name of the step needs care. Today only `undoActionName()` is read before the step, and that is enough because it feeds only the refusal text. For a redo, that name belongs to a different step. If the last edit was "Move" and the step waiting to be redone is "Delete Note", logging `undoName` would report the wrong one. So I compare `step` with `&UndoManager::undo` and read `redoActionName()` for a redo, also before the step runs. `undoName` still goes to `undoRefusedText` as before.

I write the debug entry for a step before running it rather than after. The step calls into the document and its observers, and if something there hangs or crashes, the last entry names the step responsible. The outcome follows separately: a refusal at info level, the place revealed at debug level, or an info entry saying that the step gave no change to show.

Take an undo named "Move" in a notebook called "Work" that is refused with `placeGone`. Today the message bar gets the translated sentence and that is all. With the new lines the bar gets the same sentence, and the log also holds `"Work" was refused undo "Move" : placeGone`. The quotes come from `QDebug` streaming a `QString`, and I leave them on because they make the ends of a name with spaces clear.

For `showChangedNote`, suppose the changed note cannot be revealed, its old index is 5, and 3 children are left under the parent. The present `std::min` gives index 2, and that child is revealed without comment. The new lines compute the same index and, with debug enabled, add that child index 2 of 3 is revealed in place of the changed note. When the parent is missing, the function still returns without moving anything, but an info entry now says why.

The last condition in that function is awkward to log as it stands, because `parent == m_document->rootNode() || !revealNote(row, *parent)` handles only the failure and lets success fall through. I turn it round: when the parent is not the root and `revealNote` succeeds, I log and return, and otherwise the first column takes the focus. Short-circuiting still keeps `revealNote` from being called for the root, so both forms act the same for every parent.

In `rebuildContent` I record how many items the row has before the old columns are deleted and how many it has after `restore`, together with the elapsed milliseconds. A drop in the count is a useful hint that open notes have gone or moved, but it is no proof, so I keep it at debug level and claim nothing more. I count items and not columns because the row can also hold a panel. The old count has to be read while `m_content` still exists, since `std::exchange` nulls it before the delete.

Live merging gets entries for the three states that explain why outside changes do or do not appear: off because there is no location, following a given path, and held or resumed as a panel opens and closes. The `journalDamaged` reason is logged before its final period is chopped off. A reason of "bad header." therefore reaches the log whole, while the bar still shows it as "(bad header)". In the panel handler I return early when there is no merger, so no entry claims that something was held when nothing was running.

A test can capture messages with Qt's message handler and pin down the parts most likely to break. A refused undo should give one info entry with the enumerator name and leave the bar's text as it is. A redo should be logged under its own name rather than that of the step below it. With the default rules an ordinary undo should write nothing, and a check that no captured entry contains a note's text would guard the privacy rule. The existing behaviour needs no new expectations, since every branch still makes the same calls on the row, the bar and the merger.

@@ -32,8 +32,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -43,6 +45,25 @@
 namespace quillery {
 
 namespace {
+
+// Routine steps are logged at debug level, which is off until a logging rule enables it; what a
+// window could not do is logged at info level. Neither is a warning, as the window copes with both.
+// Entries start with the notebook's name and describe notes by their place, never by their text.
+Q_LOGGING_CATEGORY(windowLog, "quillery.window", QtInfoMsg)
+
+// The enumerator's own name: unlike the text in the message bar, it is the same in every language.
+const char* obstacleName(UndoObstacle why) {
+    switch (why) {
+    case UndoObstacle::noteGone:
+        return "noteGone";
+    case UndoObstacle::notesAddedBeneath:
+        return "notesAddedBeneath";
+    case UndoObstacle::placeGone:
+        return "placeGone";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown";
+}
 
 // Converts through the path's narrow std::string form; the saving source keeps an identical helper
 // in its own anonymous namespace.
@@ -227,9 +248,15 @@
 
 void DocumentWindow::stepThroughHistory(void (UndoManager::*step)()) {
     std::optional<DocumentUpdate> change;
-    // Read before the step, because once the step has run the undo name describes a different
-    // step.
+    const bool undoing = step == &UndoManager::undo;
+    const char* const stepKind = undoing ? "undo" : "redo";
+    // Both names are read before the step, because once the step has run they describe different
+    // steps.
     const QString undoName = QString::fromStdString(m_undoManager->undoActionName());
+    const QString stepName =
+        undoing ? undoName : QString::fromStdString(m_undoManager->redoActionName());
+    // Logged before the step runs, so that a step that hangs or crashes is the last one named.
+    qCDebug(windowLog) << displayName() << "runs" << stepKind << stepName;
     // Points at a local only for the duration of the step and is nulled at once afterwards, so
     // later updates never write to a dead variable.
     m_historyChange = &change;
@@ -237,10 +264,17 @@
     m_undoObstacle.reset();
     (m_undoManager.get()->*step)();
     m_historyChange = nullptr;
-    if (m_undoObstacle)
+    if (m_undoObstacle) {
+        qCInfo(windowLog) << displayName() << "was refused" << stepKind << stepName << ":"
+                          << obstacleName(*m_undoObstacle);
         m_messageBar->showMessage(undoRefusedText(undoName, *m_undoObstacle));
-    if (change)
+    }
+    if (change) {
         showChangedNote(*change);
+    } else if (!m_undoObstacle) {
+        // The user sees no reaction at all in this case, so the log is the only trace of it.
+        qCInfo(windowLog) << displayName() << "got no change to show from" << stepKind << stepName;
+    }
 }
 
 QString DocumentWindow::undoRefusedText(const QString& actionName, UndoObstacle why) {
@@ -266,27 +300,39 @@
 
 void DocumentWindow::showChangedNote(const DocumentUpdate& change) {
     ColumnRow& row = *columnRow();
-    if (revealNote(row, *change.node))
+    if (revealNote(row, *change.node)) {
+        qCDebug(windowLog) << displayName() << "reveals the changed note itself";
         return;
+    }
     // The note is gone (an addition undone) or among the deleted notes: show the place it left,
     // the note that now stands there, or else its parent.
     const Identifier& parentIdentifier =
         change.oldParentIdentifier ? *change.oldParentIdentifier : change.node->parentIdentifier();
     const NodePtr parent = m_document->node(parentIdentifier);
-    if (!parent)
+    if (!parent) {
+        qCInfo(windowLog) << displayName()
+                          << "reveals nothing: the changed note and its parent are both gone";
         return;
+    }
     const auto& children = parent->children();
     if (!children.empty()) {
         // The old position is clamped to the children left: old index 5 with 3 children reveals
         // child 2, and no old index reveals the first child.
         const std::size_t index = std::min(change.oldChildIndex.value_or(0), children.size() - 1);
-        if (revealNote(row, *children[index]))
+        if (revealNote(row, *children[index])) {
+            qCDebug(windowLog) << displayName() << "reveals child index" << index << "of"
+                               << children.size() << "in place of the changed note";
             return;
+        }
     }
     // The root is never revealed as a note; when nothing else can be shown, the first column takes
     // the keyboard.
-    if (parent == m_document->rootNode() || !revealNote(row, *parent))
-        row.focusColumn(0);
+    if (parent != m_document->rootNode() && revealNote(row, *parent)) {
+        qCDebug(windowLog) << displayName() << "reveals the parent of the changed note";
+        return;
+    }
+    qCDebug(windowLog) << displayName() << "focuses the first column: no note to reveal";
+    row.focusColumn(0);
 }
 
 void DocumentWindow::detachDocument() {
@@ -316,28 +362,45 @@
     connect(columnRow(), &ColumnRow::panelShownChanged, this, &DocumentWindow::updateActions);
     // While a panel is open, live merging is held, and it resumes when the panel closes.
     connect(columnRow(), &ColumnRow::panelShownChanged, this, [this](bool shown) {
-        if (m_liveMerge)
-            m_liveMerge->setHeld(shown);
+        if (!m_liveMerge)
+            return;
+        qCDebug(windowLog) << displayName()
+                           << (shown ? "holds live merging while a panel is open"
+                                     : "resumes live merging as the panel closed");
+        m_liveMerge->setHeld(shown);
     });
 }
 
 void DocumentWindow::rebuildContent() {
     // The old columns still show the old nodes, and so still know which notes were open.
     const ColumnRowState where = ColumnRowState::capture(*m_content);
+    const std::size_t itemsBefore = columnRow()->items().size();
+    QElapsedTimer rebuilding;
+    rebuilding.start();
     // Deleting the columns moves the focus, and the focus handlers must not reach them meanwhile.
     delete std::exchange(m_content, nullptr);
     showColumns();
     where.restore(*m_content, *m_document);
+    // Fewer items than before hint that notes that were open have gone or moved.
+    qCDebug(windowLog) << displayName() << "rebuilt its columns over a reloaded tree in"
+                       << rebuilding.elapsed() << "ms; items before:" << itemsBefore
+                       << "now:" << columnRow()->items().size();
 }
 
 void DocumentWindow::startLiveMerge() {
     // Always drops the previous merger first; an untitled notebook then has none.
     m_liveMerge.reset();
-    if (!m_document->fileLocation())
+    if (!m_document->fileLocation()) {
+        qCDebug(windowLog) << displayName() << "has no location, so live merging is off";
         return;
+    }
     m_liveMerge =
         std::make_unique<LiveMerge>(*m_document, m_controller.preferences(), m_controller.codec());
+    qCDebug(windowLog) << displayName() << "merges live from"
+                       << qtPath(*m_document->fileLocation());
     connect(m_liveMerge.get(), &LiveMerge::journalDamaged, this, [this](QString reason) {
+        // Logged whole, before the reason is trimmed for the message bar.
+        qCInfo(windowLog) << displayName() << "could not read a journal:" << reason;
         // The message wraps the reason in parentheses before its own period, so "bad header."
         // becomes "(bad header)".
         if (reason.endsWith(QLatin1Char('.')))
